A sprite that shows a plain image file instead of a sprite frame does not get its picture back after an animation set to restore the original frame. It should show that whole picture again at the picture's size, and may then report it as a sprite frame. Otherwise such sprites stay stuck on an animation frame.

When a run starts, startWithTarget() sets originalFrame_ to whatever sprite->getSpriteFrame() returns and retains it if it is not null. A sprite created from an image file has a texture but no sprite frame, so this call returns null and nothing is held for the run. The restore at the end of the run depends on that held frame, so for such a sprite it probably does nothing, and the last animation frame stays visible even though the animation asks for the original to come back.

The file already knows how to describe a whole picture as a frame. addSpriteFrameWithFile() builds a SpriteFrame whose rectangle starts at Vec2::ZERO and covers the texture's content size, with no rotation and no offset. I move that construction into wholePictureFrame(), so both places build the same frame, and use it in startWithTarget() when the sprite has a texture but no frame. The alternative is to remember the texture and call setTexture() on restore, but that needs another member in the class, while originalFrame_ can already carry the picture. The cost is that the restored sprite then has a non-null getSpriteFrame(). Its resource name should stay the same, because the frame takes the texture's name, which is the file name it was asked for.

Take a sprite made from "hero.png", 96 by 80, running an animation with the restore flag set. Now originalFrame_ is null after the start, so there is no picture to go back to. With the change it holds a frame named "hero.png" with the rectangle (0, 0, 96, 80) and the original size 96 by 80. A sprite that already shows an atlas frame still has that very object held.

A sprite with neither a texture nor a frame still holds nothing, which is right because it had no picture. SpriteFrame::create() returns an autoreleased object, and the existing retain keeps it alive past the end of the current frame. The stand-in frame also holds its texture while it is held. A test should start a restoring animation on a sprite made from a file, stop it both early and at its end, and compare the resource name, texture and content size with those before the run.

@@ -19,6 +19,12 @@
 namespace engine {
 
 namespace {
+// A frame showing the whole picture of a texture, named after the picture's file.
+SpriteFrame* wholePictureFrame(Texture2D* texture) {
+    const Size size = texture->getContentSize();
+    return SpriteFrame::create(texture->getName(), texture, Rect(Vec2::ZERO, size), false, Vec2::ZERO, size);
+}
+
 Action::Ticks secondsToTicks(double seconds) {
     // Rounds to the nearest tick; zero, negative and NaN seconds fail the comparison and give 0.
     return seconds > 0.0 ? static_cast<Action::Ticks>(std::llround(seconds * Action::kTicksPerSecond)) : 0;
@@ -59,8 +65,7 @@
 void Animation::addSpriteFrameWithFile(const std::string& filename) {
     Texture2D* texture = TextureCache::getInstance().addImage(filename);
     if (texture == nullptr) return;
-    const Size size = texture->getContentSize();
-    addSpriteFrame(SpriteFrame::create(filename, texture, Rect(Vec2::ZERO, size), false, Vec2::ZERO, size));
+    addSpriteFrame(wholePictureFrame(texture));
 }
 
 void Animation::addSpriteFrameWithName(const std::string& frameName) {
@@ -139,6 +144,12 @@
     originalFrame_ = nullptr;
     if (auto* sprite = dynamic_cast<Sprite*>(target)) {
         originalFrame_ = sprite->getSpriteFrame();
+        // A sprite made from an image file shows a texture without a frame; a frame of the whole
+        // picture stands in for it, so that a restore brings the picture back.
+        Texture2D* picture = sprite->getTexture();
+        if (originalFrame_ == nullptr && picture != nullptr) {
+            originalFrame_ = wholePictureFrame(picture);
+        }
         if (originalFrame_ != nullptr) originalFrame_->retain();
     } else if (target != nullptr) {
         log("Animate: the target is no sprite; its frames show nowhere");
